The test helpers carry on when their own set-up fails. If no temporary folder can be made for a machine, it settles in /tmp itself, and its tear-down then clears /tmp. If a child process cannot be forked or waited for, `run_program` can return exit code 0 for a program that never ran. It also leaves its temporary files behind when the input cannot be written. In these cases the test should fail on the spot with the system's reason, and temporary files should go whichever way the helper returns. A program that cannot be executed should still give 127, with the reason in its standard error.

The present lines share one weakness: they ask the system for something, and when it refuses they go on with a substitute. The worst substitute is in the `TempMachine` constructor, where a null result from `mkdtemp` makes `root_` equal to "/tmp". From there the drive folders are made directly in /tmp, and the tear-down of the machine, which removes everything below `root_`, takes the files of every other process it has the rights to remove.

In `run_program` the trouble is quieter but can make a test pass wrongly. The result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, and the parent passes that to `waitpid`, where -1 means any child. With no other child around, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0, which reads as a program that ran and succeeded.

The same route exists without a failed `fork`. The result of `waitpid` is ignored, so a wait that a signal handler interrupts returns early with `status` still 0. The program may still be running at that moment, and `run.out` then holds whatever it has printed so far. An interrupted wait is not an error for the caller, so the right answer there is to wait again, while any other failure has to be reported.

The temporary files have their own gap. The three `mkstemp` results are not checked. If the output file cannot be made, `out_fd` is -1, the `dup2` onto descriptor 1 fails, and the child prints into the test's own standard output while `run.out` comes back empty. If the input is not written in one call, the function returns before the closing and unlinking at its end, so three descriptors and three files stay behind. `blank_image` also formats the name in `tmpl` whether or not `mkstemp` made the file.

I want one owner for these files instead of a clean-up before each return. A small class in the anonymous namespace, `ScratchFile`, makes the file in its constructor and closes and unlinks it in its destructor. With three files and several early exits in `run_program`, a hand-written clean-up per exit is exactly what gets forgotten, as the present short-write return shows. The class also gives `blank_image` the same behaviour without a second version of the check.

A `ScratchFile` that cannot be made records a test failure with the text of `errno` and leaves `ok()` false; it does not throw. `run_program` is a free function that tear-down code can probably reach, and an exception leaving a destructor ends the whole test process. A recorded failure and a result whose `exit_code` is still -1 are safe there. The `reason` variable is read straight after the system call, because building the failure message may itself change `errno`.

The constructor of `TempMachine` is a different case, and there I do throw. A machine without a folder of its own has no sensible state: an empty `root_` would turn a drive folder into "/C", which is no better than "/tmp/C". Throwing `fs::filesystem_error` means the object never exists, so its destructor never runs on the wrong folder. `fs::create_directories` a few lines further on already throws the same type, and Google Test normally reports an exception as a failure of the test. A suite that holds its machine through `new TempMachine({"C"})` is covered too, since no pointer is assigned.

Take the constructor with drives {"C"} when `mkdtemp` is refused, for example because /tmp is full. Under the present lines `root_` is "/tmp" and the folder made is "/tmp/C". Under the new lines the exception leaves before `root_` is assigned, nothing is created, and the message carries the system's own text. When `mkdtemp` succeeds, `root_` is the filled-in template in both versions, because `mkdtemp` returns a pointer to the array it is given.

Input goes through `fill`, which keeps writing until all the bytes are in the file and then seeks back to its start. The rewind matters because the child inherits the file offset. A short write no longer counts as a failure by itself, since the next round either completes it or meets the real error. For an empty input the loop does not run, the seek goes to 0, and the child reads end of file at once, which is what an empty file gives it today.

In `blank_image` the scratch descriptor stays open while the image is made, whereas the present code closes it first. That should be harmless, because `make_fat_image` gets a path, and the bytes are then read back through the path as well. This also holds if the image tool replaces the file with a new one of the same name, and the destructor unlinks by name. If the scratch file cannot be made, the function returns with `head` still empty, so the next call tries again instead of caching a bad size.

The child needs care with the new owner objects, because after `fork` it has its own copies of all three. If their destructors ran there, the files would vanish before the parent reads them. They do not run, since the child leaves either through `execv` or through `_exit`, and neither unwinds the stack.

A failing `execv` keeps its exit code of 127, which callers may rely on, but today it comes with an empty `run.err`, and a real program could return 127 as well. The child therefore prints one line to descriptor 2 first. For an `argv[0]` of "/no/such", the result today is 127 with empty `err`; afterwards it is 127 with "cannot run /no/such: No such file or directory" and a line end. I use `dprintf` because it writes to the descriptor directly and leaves the stream buffers copied from the test process alone. A caller that compares `err` for a missing program would notice this, though I expect none does.

I considered giving `run_program` a time limit in the same step, since a hanging child still blocks the wait. I leave it out: the right limit depends on the slowest program under test, and a wrong one would fail sound tests. The conversion of the status also stays as it is, so a child ended by signal 9 still gives 137.

A test can pin down the parts that are easy to provoke. Running a path that does not exist should give 127 and an `err` that contains the path. Running `/bin/cat` with an input of several hundred kilobytes should return exactly that input, which covers `fill`, the rewind and the reading back. Counting the "kvrun-" entries in /tmp before and after such a run should give the same number if no other test process is at work. A failing `fork` or `mkdtemp` is hard to force portably, so those branches have to rest on being short and easy to read.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,62 @@
 }
 
 namespace {
+
+// An empty file under /tmp, open for reading and writing, that goes with the object, whichever way
+// the helper using it returns. When it cannot be made, the test fails with the reason and ok() is
+// false.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem) : path_("/tmp/" + stem + "-XXXXXX") {
+        fd_ = mkstemp(path_.data());
+        const int reason = errno;
+        if (fd_ < 0) ADD_FAILURE() << "no scratch file " << stem << ": " << std::strerror(reason);
+    }
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Writes all of `bytes` and goes back to the start, for a child that inherits the file offset
+    // and would otherwise read from the end. False, with the test failed, when that cannot be done.
+    bool fill(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done == bytes.size() && lseek(fd_, 0, SEEK_SET) == 0) return true;
+        const int reason = errno;
+        ADD_FAILURE() << path_ << ": " << done << " of " << bytes.size()
+                      << " bytes written: " << std::strerror(reason);
+        return false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. False, with the
+// test failed, when there is no status to be had.
+bool wait_for_child(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 // Marks a drive entry such as "D:same=C", a second letter for a device, which gets no image of its
 // own and so must not be formatted or checked.
@@ -78,15 +136,14 @@
     static off_t sizes[2];
     std::string& head = heads[floppy];
     if (head.empty()) {
-        char tmpl[] = "/tmp/kvblank-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd >= 0) close(fd);
+        ScratchFile scratch("kvblank");
+        // The slot stays empty, so the next call tries again.
+        if (!scratch.ok()) return;
         int bits = floppy ? 12 : drive_fat_bits();
-        if (bits == 12) make_fat_image(tmpl, 1440, 12);
-        else if (bits == 16) make_fat_image(tmpl, 8192, 16, {"-s", "2"});
-        else make_fat_image(tmpl, 34 * 1024, 32, {"-s", "1"});
-        head = read_host_file(tmpl);
-        std::remove(tmpl);
+        if (bits == 12) make_fat_image(scratch.path(), 1440, 12);
+        else if (bits == 16) make_fat_image(scratch.path(), 8192, 16, {"-s", "2"});
+        else make_fat_image(scratch.path(), 34 * 1024, 32, {"-s", "1"});
+        head = read_host_file(scratch.path());
         sizes[floppy] = static_cast<off_t>(head.size());
         // Only the trailing zeros are dropped; zeros between the FAT structures stay. The full
         // length was saved just before, because it can't be recovered from the shortened head.
@@ -116,8 +173,13 @@
     fault_host_flushes(false);
     durable_reset();
     char tmpl[] = "/tmp/kvdos-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    root_ = made ? made : "/tmp";
+    // The destructor removes everything below root_, so a machine without a folder of its own must
+    // not come into being: throwing here keeps the destructor from running.
+    if (!mkdtemp(tmpl)) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for the machine", "/tmp", reason);
+    }
+    root_ = tmpl;
     for (const std::string& d : drives_) {
         std::string letter = d.substr(0, 1);
         if (!on_image()) fs::create_directories(root_ + "/" + letter);
@@ -346,18 +408,20 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& input) {
     ProgramRun run;
-    char in_tmpl[] = "/tmp/kvrun-in-XXXXXX", out_tmpl[] = "/tmp/kvrun-out-XXXXXX",
-         err_tmpl[] = "/tmp/kvrun-err-XXXXXX";
-    int in_fd = mkstemp(in_tmpl), out_fd = mkstemp(out_tmpl), err_fd = mkstemp(err_tmpl);
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
-    // The child inherits this file offset; without the rewind it would start at the end and read
-    // no input.
-    lseek(in_fd, 0, SEEK_SET);
+    ScratchFile in("kvrun-in"), out("kvrun-out"), err("kvrun-err");
+    // A run that cannot be set up has failed the test already; its exit code stays -1, which no
+    // program can return.
+    if (!in.ok() || !out.ok() || !err.ok() || !in.fill(input)) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(reason);
+        return run;
+    }
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         for (const std::string& e : env) {
             size_t eq = e.find('=');
             std::string name = e.substr(0, eq), value = e.substr(eq + 1);
@@ -370,21 +434,17 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which must not run or be flushed twice.
+        // Reached only when execv fails; the reason goes where the program's own errors would.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test process, which
+        // must not run or be flushed twice, and the destructors that would remove the files.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, &status)) return run;
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = read_host_file(out_tmpl);
-    run.err = read_host_file(err_tmpl);
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(in_tmpl);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    run.out = read_host_file(out.path());
+    run.err = read_host_file(err.path());
     return run;
 }
